Tidy up how the road alignment exports save entries. Station equations, HAL offsets and VAL offsets each spell out the same update-or-insert sequence by hand, with two opposite success conventions inside it: one core call answers with an index where 0 is good, another answers 1 or more. A slip in any copy would report a good save as failed or skip the dirty mark. HAL and VAL saves repeat the insert half as well. The rule should stand in one place that all five saves follow. Return values, delivered indices, error codes and dirty marking must stay as they are.

Five exports here store an entry and hand back its index: DN_SaveHal, DN_SaveStationEquation, DN_SaveHalOffset, DN_SaveVal and DN_SaveValOffset. Three of them work by key. They clear *error, look the key up, replace the entry when the lookup finds it, and insert a new one otherwise. The other two have only the second half: they start an index at -1, call the core, copy the index out and pass the result through Ok and Dirty.

The repetition is risky because the two halves judge success differently. road_SaveHalOffset and road_SaveValOffset answer with an index, so 0 is a success and only a negative value fails. road_InsertHalOffset and road_InsertValOffset answer 1 or more for success and deliver the index through a pointer. Ok is right for the second pair and wrong for the first. The present code gets this right in each place, but only because each copy was written with care, and the comments have to explain the trap again beside each one.

I want two small templates next to Ok and Dirty. SaveEntry runs a save of the "1 or more" kind, copies the index out whatever the outcome, and returns Dirty(Ok(saved)). SaveByKey does the argument check, clears the error, runs the lookup, and then either replaces or goes on to SaveEntry. The exports keep what is really their own, namely which key they use and which core calls serve it.

A HAL offset shows the index convention with values. Suppose hal 0 has a point at station 100, zone 1, at index 0, and the caller saves offset 12 there. Today road_GetHalOffsetIndex is nonzero and sets at to 0, and road_SaveHalOffset answers 0 if the point keeps its place. *index becomes 0, the test *index >= 0 holds, the project is marked dirty and the export returns 0. With SaveByKey, find stores 0, replace(0) answers 0, and the same test gives the same mark and the same return. Had that answer gone through Ok, it would have become -1 with no dirty mark, which is exactly the mistake that one shared test guards against.

The miss path needs more care than it seems to. Today the variable at that the lookup fills is the same one that the insert receives. The public header documents that a missed HAL offset lookup delivers the insert position, so after a miss at may already hold 2, say. If the insert then fails without storing an index, the caller gets 2 in *index and -1 as the return value. A shared function that always started from a fresh -1 would turn that 2 into -1.

I therefore give SaveEntry the starting index as a last parameter with -1 as its default. SaveByKey passes the value that the lookup left, while DN_SaveHal and DN_SaveVal take the default. For those two, a save that stores no index still gives the caller -1 rather than a 0 that looks usable. Whether a failed insert really leaves its pointer alone depends on the core, which I would still have to check, but passing the value on makes the answer irrelevant.

Station equations differ from the offsets in one respect. The present code drops the result of road_SetStationEquation, copies the found position to *index and returns Dirty(0). I keep that by letting the replace step call the setter and answer with the position that it was given. For an equation found at index 1 with back 500, saving ahead 530 sets *index to 1, marks the project and returns 0, both now and afterwards. The only formal difference is that the position passes the >= 0 test, and a found equation has a 0-based position, so the test always holds.

It is tempting to start judging the setter's result at the same time, since it returns an int. I leave that alone. I do not know what it answers when the new ahead station is refused, and turning a return of 0 into -1 would be a change of behaviour that callers could notice. It is a separate question and does not belong in a restructuring.

The clearing of *error also stays exactly where it applies today. The three keyed saves set it to 0 before the lookup, and that matters most for equations, because their update takes no error pointer and would otherwise leave a stale code behind. DN_SaveHal and DN_SaveVal do not clear it, but hand the pointer straight to the core. SaveEntry therefore never touches the error, and those two exports keep their own argument check in front of it.

The refusal path works unchanged. SaveByKey returns kRefused when index or error is null, before it writes anything, and the export's lambda passes that value straight on to Export just as the inline check does. Both templates return int and kRefused is an int constant, so the deduced return type of each lambda stays consistent.

I considered a single function with a flag that says which success test applies, and rejected it. A flag would let a call site choose the wrong convention, which is the very slip I want to rule out. With separate replace and insert steps, the position of the callable decides how its answer is read. I also considered a macro, but lambdas are already how this code hands work to Export, and templates keep the types checked.

I also leave the failure of a replace as it is. When road_SaveHalOffset answers -1, *index is -1, the export returns -1 and the project is not marked. That holds before and after, and it now holds for HAL and VAL offsets through the same statement. If that rule ever has to change, it can change once for both.

Callers rely on these results in detail. The editor's road export treats a HAL or VAL save as failed when the return is nonzero, when error is nonzero or when the index is negative, so all three outputs matter together. Existing tests save two equations on one HAL, with back stations 50 and 1300, and an offset of 10 at station 0, and expect 0 each time. All of these calls keep their signatures and their values.

A test for this should pin the places where the conventions meet. Saving an offset twice at the same station must return 0 both times, give index 0 when it is the first point, and leave one point with the second offset. The same pair of saves belongs on a VAL offset. For equations, saving back 500 twice with different ahead stations should return the same index and leave the count at one. A null index should give -1 and leave the table as it was.

@@ -21,6 +21,33 @@
   return result;
 }
 
+// Runs a save that answers 1 (or more) for success and delivers the entry's index through its
+// pointer. The index starts as `at` and is copied out whether or not the save succeeds, so by
+// default a save that stores no index gives the caller -1 instead of a usable-looking 0.
+template <class Save> int SaveEntry(int32_t *index, Save &&save, int at = -1) {
+  const int saved = save(&at);
+  *index = at;
+  return Dirty(Ok(saved));
+}
+
+// Saves by update or insert. `find` answers nonzero when the key is taken and stores the entry's
+// position; `replace` then answers with an index, where 0 is valid and only a negative value
+// fails, so its answer must not pass through Ok. On a miss `insert` runs as a SaveEntry save,
+// starting from whatever index the lookup left. The error is cleared first because a replace
+// need not write it.
+template <class Find, class Replace, class Insert>
+int SaveByKey(int32_t *index, int32_t *error, Find &&find, Replace &&replace, Insert &&insert) {
+  if (!index || !error)
+    return kRefused;
+  *error = 0;
+  int at = -1;
+  if (find(&at)) {
+    *index = replace(at);
+    return Dirty(*index >= 0 ? 0 : -1);
+  }
+  return SaveEntry(index, insert, at);
+}
+
 } // namespace
 
 extern "C" {
@@ -93,12 +120,9 @@
   return Export([&] {
     if (!hal || !error)
       return kRefused;
-    // The index is copied out whether or not the save succeeds, so a save that stores no index
-    // gives the caller -1 instead of a usable-looking 0.
-    int index = -1;
-    const int saved = road_SaveHal(name, record, startStation, &index, error);
-    *hal = index;
-    return Dirty(Ok(saved));
+    return SaveEntry(hal, [&](int *index) {
+      return road_SaveHal(name, record, startStation, index, error);
+    });
   });
 }
 
@@ -216,21 +240,15 @@
 CORVEX_API int DN_SaveStationEquation(double back, double ahead, int32_t direction,
                                       int32_t hal, int32_t *index, int32_t *error) {
   return Export([&] {
-    if (!index || !error)
-      return kRefused;
-    *error = 0;
-    int n = -1;
-    // Saves by update or insert, keyed on the back station. If an equation is found at back 500,
-    // saving 500 with ahead 530 changes that equation and returns its index; otherwise a new one
-    // is added. The update takes no error pointer, which is why error is cleared beforehand.
-    if (road_FindStationEquation(hal, back, &n)) {
-      road_SetStationEquation(hal, back, ahead, direction);
-      *index = n;
-      return Dirty(0);
-    }
-    const int saved = road_SaveStationEquation(hal, back, ahead, direction, &n, error);
-    *index = n;
-    return Dirty(Ok(saved));
+    // The key is the back station. If an equation is found at back 500, saving 500 with ahead 530
+    // changes that equation. The update delivers no index, so the position found is the answer.
+    return SaveByKey(
+        index, error, [&](int *n) { return road_FindStationEquation(hal, back, n); },
+        [&](int n) {
+          road_SetStationEquation(hal, back, ahead, direction);
+          return n;
+        },
+        [&](int *n) { return road_SaveStationEquation(hal, back, ahead, direction, n, error); });
   });
 }
 
@@ -258,23 +276,11 @@
 CORVEX_API int DN_SaveHalOffset(double station, double offset, int32_t hal, int32_t zone,
                                 int32_t *index, int32_t *error) {
   return Export([&] {
-    if (!index || !error)
-      return kRefused;
-    *error = 0;
-    int at = -1;
-    // An offset already present at this station and zone is replaced, otherwise one is inserted.
-    // Calling the insert without this search would skip the replace path for repeated saves.
-    if (road_GetHalOffsetIndex(hal, station, zone, &at)) {
-      *index = road_SaveHalOffset(hal, at, station, zone, offset, error);
-      // road_SaveHalOffset answers with an index, so 0 is a success here and only a negative value
-      // fails. Passing it through Ok would turn a valid index 0 into -1.
-      return Dirty(*index >= 0 ? 0 : -1);
-    }
-    // The insert follows the other convention: it answers 1 or more for success and delivers the
-    // index through its pointer, so Ok is the right test on this path.
-    const int saved = road_InsertHalOffset(hal, station, zone, offset, &at, error);
-    *index = at;
-    return Dirty(Ok(saved));
+    // The key is the station with its zone.
+    return SaveByKey(
+        index, error, [&](int *at) { return road_GetHalOffsetIndex(hal, station, zone, at); },
+        [&](int at) { return road_SaveHalOffset(hal, at, station, zone, offset, error); },
+        [&](int *at) { return road_InsertHalOffset(hal, station, zone, offset, at, error); });
   });
 }
 
@@ -378,10 +384,7 @@
   return Export([&] {
     if (!val || !error)
       return kRefused;
-    int index = -1;
-    const int saved = road_SaveVal(name, record, &index, error);
-    *val = index;
-    return Dirty(Ok(saved));
+    return SaveEntry(val, [&](int *index) { return road_SaveVal(name, record, index, error); });
   });
 }
 
@@ -419,20 +422,11 @@
 CORVEX_API int DN_SaveValOffset(double station, double offset, int32_t val, int32_t hal,
                                 int32_t zone, int32_t *index, int32_t *error) {
   return Export([&] {
-    if (!index || !error)
-      return kRefused;
-    *error = 0;
-    int at = -1;
-    // Works like the HAL offset save: replace when the full key is found, insert otherwise. The
-    // replace returns an index, where 0 is valid and negative fails, while the insert below
-    // returns 1 or more for success.
-    if (road_GetValOffsetIndex(val, hal, station, zone, &at)) {
-      *index = road_SaveValOffset(val, hal, at, station, zone, offset, error);
-      return Dirty(*index >= 0 ? 0 : -1);
-    }
-    const int saved = road_InsertValOffset(val, hal, station, zone, offset, &at, error);
-    *index = at;
-    return Dirty(Ok(saved));
+    // Works like the HAL offset save, with the full key of VAL, HAL, station and zone.
+    return SaveByKey(
+        index, error, [&](int *at) { return road_GetValOffsetIndex(val, hal, station, zone, at); },
+        [&](int at) { return road_SaveValOffset(val, hal, at, station, zone, offset, error); },
+        [&](int *at) { return road_InsertValOffset(val, hal, station, zone, offset, at, error); });
   });
 }
 
